When a yacht moves, MoveBoatMarker damages the trails of dots on the course. Blanking the old outline also wipes out trail dots lying under it, whether they belong to that yacht or to the other one. Taking away the oldest dot likewise blanks a newer dot that falls on the same pixel, which happens when a yacht is slow. Those dots are still part of a trail but stay dark, so the trails show gaps. After a move, dots that were showing and are still in either trail should still show, and no dot should reappear where its pixel was already dark.

MoveBoatMarker does its work in a fixed order. It redraws the old outline from the snapshot in colour 0, plots the dot in the slot about to be reused in colour 0, and plots a new dot at the snapshot position in colour 1. Then it stores that position in the slot, advances trackIndex and draws the yacht at its new place. Both plots in colour 0 act on a screen that holds a single bit per pixel, so they clear whatever shares those pixels, not just what they were meant to remove.

The outline is the more damaging of the two. Take a snapshot at course position (300, 100) with heading 0. The bow is at pixel (310, 50), because course y is halved, and the centre line runs from there to (300, 50). If the other yacht has left a dot at course (305, 100), its pixel is (305, 50), which lies on that centre line. Today the erase clears it and nothing plots it again. If the yacht's new position is (308, 100), the new outline does not cover that pixel either, so the dot stays dark although its slot still holds it.

The second case needs only one yacht. Suppose timeScale is 2.5, so 20 / sqrt(timeScale) is about 12.6 and twelve slots are in use. Suppose also that slot 1 holds (200.1, 80.2) and slot 2 holds (200.3, 80.6). Both round to pixel (200, 40). When slot 1 comes round for reuse, the plot in colour 0 darkens (200, 40), although slot 2 is newer and still in the trail. A slowly moving yacht puts neighbouring slots on one pixel easily, so this is not a contrived input.

The cure is to note, before anything is erased, which trail dots are showing, and to plot those again once both erasures are done. The list covers both trails, since the outline can cross either one, and it leaves out the slot being reused, because that dot is supposed to go. In the first example, (305, 50) is lit before the erase, so it is noted and relit. In the second, slot 2 puts (200, 40) on the list and the pixel survives the reuse of slot 1. One move later slot 2 is itself the slot left out, so the pixel goes dark then, provided no other dot or the new drawing covers it.

A simpler approach would be to replot every stored dot after each move without looking at the screen. I reject that because the trail arrays do not know what else has been written over the course. If some text or a cleared area has covered a dot, plotting it unconditionally would put a stray pixel there. VirtualPC already offers Pixel, which returns 0 outside the screen, so I only keep dots whose pixel is lit just before the move. With that rule the restoring step cannot light a pixel that was dark when the move began, and dots outside the screen drop out by themselves.

I also consider erasing more selectively, for instance by teaching DrawBoatOutline to skip trail pixels. That function relies on the erase and the draw going through the same rounded corners and the same line calls, and it knows nothing about whose trail is where. Leaving its drawing alone and repairing the trails in MoveBoatMarker keeps that property intact. Its comment should say, though, that an erase also takes away anything else on those pixels, since that is the trap here.

The order inside MoveBoatMarker has to change a little. The slot must be known before the outline is erased, because the collection step needs to know which dot to leave out, and the collection must read the screen while the dots are still there. The slot calculation depends only on trackIndex and timeScale, neither of which the erase touches, so moving it up gives the same slot. The replotting must follow the plot in colour 0 of the oldest dot, otherwise the shared-pixel case would remain broken.

Slots that have not been filled need care. The track arrays start as zeros, so an empty slot would look like a dot at pixel (0, 0), and the collection must skip a slot where both coordinates are zero. The plot in colour 0 for a reused empty slot stays exactly as it is now. The walk over the slots uses PastLastSlot, so it stops at the same slot as the wrap of trackIndex and cannot go past the twenty that exist.

I deliberately leave the other yacht's outline out of this. The erase can cut into it as well, but it is drawn afresh whenever that yacht moves, so the damage is probably brief, whereas a lost dot has nothing to bring it back. Redrawing that outline here would also light pixels for a yacht that may not have been drawn at all, which callers of MoveBoatMarker do not get today.

A test should place a lit dot of the other yacht under the old centre line, move the yacht clear, and check that the pixel is still 1. It should do the same for a dot in the moving yacht's own trail. Another should give two slots the same pixel, reuse the older one and expect the pixel lit, then reuse the second and expect it dark. A last one should store a dot whose pixel is dark before the move and check that it stays dark, which pins down the difference from simply replotting the whole trail.

@@ -1,6 +1,7 @@
 #include "screen/boat_drawing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flow/game.h"
 #include "sailing/angles.h"
@@ -14,10 +15,43 @@
 // The trail keeps at most this many dots; a longer game keeps fewer of them on the screen.
 constexpr int kTrackSlots = 20;
 
+// Where a dot of a trail stands on the screen.
+struct TrailPixel {
+  int x = 0;
+  int y = 0;
+};
+
 // The highest trail slot in use: the whole part of 20 / sqrt(timeScale), never past the
 // slots that exist.
 bool PastLastSlot(const RaceState& st, int slot) {
   return slot > kTrackSlots || static_cast<float>(slot) > 20.0f / std::sqrt(st.timeScale);
+}
+
+// The pixel of the dot in `slot`; the screen shows course y at half scale.
+TrailPixel DotPixel(const BoatState& boat, int slot) {
+  return {RoundToInt(boat.trackX[slot]), RoundToInt(boat.trackY[slot] / 2.0f)};
+}
+
+// A slot still all zeros has not held a dot in this race.
+bool SlotFilled(const BoatState& boat, int slot) {
+  return boat.trackX[slot] != 0 || boat.trackY[slot] != 0;
+}
+
+// The dots of both trails whose pixels are lit now, but for the one in `reusedSlot` of yacht
+// `b`, which is about to leave its trail. A dot that something else has wiped off the screen
+// is not among them, so plotting these again never lights a pixel that was dark.
+std::vector<TrailPixel> ShownDots(const Game& g, int b, int reusedSlot) {
+  std::vector<TrailPixel> shown;
+  for (int yacht = 1; yacht <= 2; ++yacht) {
+    const BoatState& boat = g.st.boats[yacht];
+    for (int slot = 1; !PastLastSlot(g.st, slot); ++slot) {
+      if (yacht == b && slot == reusedSlot) continue;
+      if (!SlotFilled(boat, slot)) continue;
+      const TrailPixel dot = DotPixel(boat, slot);
+      if (g.pc.Pixel(dot.x, dot.y) != 0) shown.push_back(dot);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 void DrawBoatOutline(Game& g, float x, float y, float h, int colour, bool centreLine) {
   // Each side is rounded on its own and added to the corner reached, so the erase, drawn in
   // colour 0 from the snapshot, lands on exactly the pixels of the draw; the screen shows
-  // course y at half scale.
+  // course y at half scale. Whatever else showed on those pixels is erased with them: the
+  // caller puts back what has to stay.
   const SineCosine bow = SinCos(h);
   long px = RoundNearest(x + 10.0f * bow.cosine);
   long py = RoundNearest((y - 10.0f * bow.sine) / 2.0f);
@@ -65,12 +100,21 @@
   const int b = st.B();
   BoatState& boat = st.boats[b];
 
+  int slot = RoundToInt(boat.trackIndex);
+  if (slot < 1 || PastLastSlot(st, slot)) slot = 1;
+
+  // Looked up before anything is erased, while the dots still show.
+  const std::vector<TrailPixel> shown = ShownDots(g, b, slot);
+
   // The erase always runs the centre line, so it clears boat 1's as well as boat 2's outline.
   DrawBoatOutline(g, st.prevPosX, st.prevPosY, st.prevHeading, 0, true);
+  const TrailPixel oldest = DotPixel(boat, slot);
+  g.pc.Plot(oldest.x, oldest.y, 0);
 
-  int slot = RoundToInt(boat.trackIndex);
-  if (slot < 1 || PastLastSlot(st, slot)) slot = 1;
-  g.pc.Plot(RoundNearest(boat.trackX[slot]), RoundNearest(boat.trackY[slot] / 2.0f), 0);
+  // The outline may have lain across either trail, and a newer dot may share the pixel of the
+  // oldest: the dots that stay in a trail are plotted again.
+  for (const TrailPixel& dot : shown) g.pc.Plot(dot.x, dot.y, 1);
+
   g.pc.Plot(RoundNearest(st.prevPosX), RoundNearest(st.prevPosY / 2.0f), 1);
   boat.trackX[slot] = st.prevPosX;
   boat.trackY[slot] = st.prevPosY;
